When a refused `line` setting wrongly changes the line, the control tests only notice in a later report that doesn't say which command did it. Failures should name that command. Without a line speed, refusals of gap and turnaround values that differ from the current ones should be covered too.

The table loop in the line test compares each answer and streams `c.line` into the failure message. An error answer is therefore checked only as text. Whether the refused command left the settings alone comes out when a later `line` case reports them, and that failure prints just `line`. The untimed test has the same weakness: it sends its refused settings in a row, then compares one report that carries no message.

Take the case `line "gap=1"`, and suppose it gave its expected error but still set the gap to 1. At present that case passes, and the following `line` case fails with `gap=1` where `gap=0` is expected, which points at the report instead of the culprit. If I compare `describeLine(line)` before and after each command that answers with an error, the failure lands on `line "gap=1"` itself. I prefer this to putting a `line` case after every error in the table, because that would lengthen the table and its failures would still print only `line`. The comparison depends on the actual answer, so a command that wrongly answers `ok` fails once on its answer and isn't also accused of changing the line.

In the untimed test, the report belongs inside the loop, with the setting in its message. The check after the last setting then does what the single closing report does today. That alone isn't enough, though: `line gap=0` and `line turnaround=0` repeat values the line already has, so a refusal that still applied them would go unseen. Adding `line gap=1.5` and `line turnaround=2` makes such a slip visible, since the report would no longer read `gap=0` or `turnaround=0`. Settings equal to the current ones are refused already, so the new values should get the same error, as the refusal probably depends on the constructor flag alone.

`describeLine` comes from the line model's header, and `Control` holds that model by reference, so the fixture's `line` shows what a command did. `starts_with` needs C++20, which the simulator's headers already rely on for a defaulted `operator==`. Only the tests change; the commands and their answers stay as they are.

@@ -126,9 +126,15 @@
         {"line \"gap=1\"", "error expected: line [handon=MODE] [turnaround=MS] [gap=CHARS]"},
         {"line", "ok handon=paced turnaround=2 gap=0"},
     };
-    // Order matters here: each report checks the settings left by the cases before it.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.line), c.answer) << c.line;
+    // Order matters here: each report checks the settings left by the cases before it. After an
+    // error the line is compared at once, so that a failure names the command that changed it.
+    for (const Case& c : cases) {
+        const std::string before = describeLine(line);
+        const std::string answer = run(c.line);
+        EXPECT_EQ(answer, c.answer) << c.line;
+        if (answer.starts_with("error"))
+            EXPECT_EQ(describeLine(line), before) << c.line << " was refused but changed the line";
+    }
 }
 
 // Even settings equal to the current ones are refused, and the report is the same before and
@@ -137,11 +143,14 @@
     // Shares the fixture's device, faults and line, so only the timing flag differs.
     Control untimed{device, faults, line, false};
     EXPECT_EQ(untimed.run("line", now), "ok handon=paced turnaround=0 gap=0");
-    for (const char* setting : {"line handon=whole", "line gap=0", "line turnaround=0"})
+    for (const char* setting : {"line handon=whole", "line gap=0", "line turnaround=0",
+                                "line gap=1.5", "line turnaround=2"}) {
         EXPECT_EQ(untimed.run(setting, now),
                   "error the line has no timing to change (start with --baud above 0)")
             << setting;
-    EXPECT_EQ(untimed.run("line", now), "ok handon=paced turnaround=0 gap=0");
+        EXPECT_EQ(untimed.run("line", now), "ok handon=paced turnaround=0 gap=0")
+            << "after " << setting;
+    }
 }
 
 // Live word 3, written as 1, is back at 5000 after the preset; the preset also leaves live word 0
